The seed maker numbers its box seeds, so a file called box_5 in the corpus does not say which record form it holds. The message for a refused seed gives only that number too. The accepted forms already carry names, but this tool drops them. Please add a `--list` argument that writes no files and prints one line per seed with its file name, its size in bytes and the form it shows. The refusal message should also name the form. File names and contents written to a folder must stay as they are, so that existing corpora remain valid.

Each entry of `AcceptedForms()` has a `name`, a `stream` and its `values`. The loop in `main` keeps only the stream: it builds the seed name from "box_" and a running index, and `form.name` is lost at that point. Someone who looks at a corpus file such as box_5, or at the message "seed box_5 is refused: ...", therefore has to count through the fixture's forms by hand to learn which one is meant. The information exists in the program and only has to be carried a little further.

The obvious alternative is to put the form's name into the file name. I decide against it for two reasons. The names are free text in a `const char*`, so they may well contain spaces or other characters that are awkward in a path, and they would need cleaning up. It would also rename the box files, so a folder that is filled a second time would hold the old and the new copies side by side. Printing the mapping on request leaves the written corpus alone and still answers the question.

The seed list is a vector of pairs of name and bytes, which has no room for a description. I replace the pair with a small `Seed` struct that holds the file name, the form, the shape and the bytes. Having the shape there also removes an awkward spot: today the checking loop works out the shape from the file name, by testing whether it starts with "box_". The code that creates a seed already knows its shape, so it can simply store it. The values stay the same, because the two save seeds get `saveShape` and the box seeds get `BoxShape()`, exactly as the prefix test decides now.

The listing belongs inside the existing loop, after the `nrbf::Read` check and before `Save`. That way `--list` describes only seeds that the reader accepts, and a refused seed ends the run with status 1 in both modes. Rows before the refused seed are already printed by then, which I find acceptable because the exit status tells the two cases apart. The columns are separated by tabs and the free text comes last, so a script can cut out the name and the size even when the form contains spaces.

Take the call `nrbf_seeds --list` as an example. Today `dir` becomes "--list", and unless a folder of that name exists, the first write fails with "cannot write --list/save_written" and the program returns 1. With the new lines the first row starts with save_written, followed by its byte count and "save record as the writer writes it", and no file is opened. For a refused seed at index 5, the present message begins "seed box_5 is refused", while the new one puts the form's name in parentheses after box_5.

The argument count does not change: exactly one argument is still required, and anything else prints the usage line and returns 2. That line has to mention the new choice, and so does the comment at the top of the file. The one call that changes meaning is a target folder literally named "--list". It can still be reached as "./--list", because the comparison is against the whole argument. An ordinary folder argument goes through the same check and the same `Save` call with the same path and bytes.

A check of this should run the tool both ways and compare. The listing should return 0, create nothing, and have two rows more than `AcceptedForms()` has entries. Each listed name and size should match a file that the folder run writes, and the third column of a box row should equal the fixture's name for that form. The refusal message is harder to reach, since it needs a fixture that the reader rejects, so reading the code probably has to suffice there.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the save stream fuzz target into a folder:
 //   nrbf_seeds DIR
+// or writes nothing and prints one line per seed, with its file name, its size
+// in bytes and the form it shows, separated by tabs:
+//   nrbf_seeds --list
 // Box streams in every accepted record form, and save records as the writer
 // writes them and in the loosest form the reader takes.
 #include <cstdio>
@@ -13,6 +16,13 @@
 namespace {
 
 using nrbf_fixture::StreamBuilder;
+
+struct Seed {
+    std::string name;  // the file name in the corpus
+    std::string form;  // what the stream shows, for people
+    nrbf::ClassShape shape;
+    std::vector<uint8_t> bytes;
+};
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -35,29 +45,36 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --list\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const bool listOnly = dir == "--list";
     const auto saveShape = nrbf_fixture::SaveDataShape();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds{
-        {"save_written", nrbf::Write(saveShape, nrbf_fixture::SampleSave(), nrbf_fixture::kLibrary)},
-        {"save_loose", LooseSave()},
+    std::vector<Seed> seeds{
+        {"save_written", "save record as the writer writes it", saveShape,
+         nrbf::Write(saveShape, nrbf_fixture::SampleSave(), nrbf_fixture::kLibrary)},
+        {"save_loose", "save record in the loosest form the reader takes", saveShape, LooseSave()},
     };
     int index = 0;
     for (const auto& form : nrbf_fixture::AcceptedForms()) {
-        seeds.emplace_back("box_" + std::to_string(index++), form.stream.Bytes());
+        seeds.push_back({"box_" + std::to_string(index++), form.name, nrbf_fixture::BoxShape(),
+                         form.stream.Bytes()});
     }
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& seed : seeds) {
         // A seed the reader refuses would only teach the fuzzer its first check.
-        const nrbf::ClassShape shape = name.rfind("box_", 0) == 0 ? nrbf_fixture::BoxShape() : saveShape;
-        const auto read = nrbf::Read(bytes, shape);
+        const auto read = nrbf::Read(seed.bytes, seed.shape);
         if (!read.ok()) {
-            std::fprintf(stderr, "seed %s is refused: %s\n", name.c_str(), read.error().c_str());
+            std::fprintf(stderr, "seed %s (%s) is refused: %s\n", seed.name.c_str(), seed.form.c_str(),
+                         read.error().c_str());
             return 1;
         }
-        if (!Save(dir + "/" + name, bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+        if (listOnly) {
+            std::printf("%s\t%zu\t%s\n", seed.name.c_str(), seed.bytes.size(), seed.form.c_str());
+            continue;
+        }
+        if (!Save(dir + "/" + seed.name, seed.bytes)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.name.c_str());
             return 1;
         }
     }
